The tests for the scripted session record what a completion handler was given in one set of fields shared by all tasks, so a later handler overwrites an earlier one. When a test starts several tasks, nothing shows whose handler ran: the test for answering in any order would still pass if the second answer went to the first task's handler. Please make each started task's result readable on its own, and have that test also answer the first task and check both results. Tests that read an error should fail cleanly when none was delivered. Keep every existing check.

The fixture's start() builds a task, resumes it and returns it. The completion handler it installs captures this and writes into four members: calls_, data_, response_ and error_. The comment above start() says as much, since the handler keeps the last data, response and error. With a single task that is enough, because the last outcome is the only one.

It stops being enough as soon as a test starts two tasks. The handlers are indistinguishable, because both increment the same counter and assign to the same three members. After both have run, calls_ is 2 and the other members hold whatever the later handler received. Nothing the test can read says which task a value belongs to.

TasksMayBeAnsweredInAnyOrder is where this matters. It starts /first and /second, answers pending[1] with the body "second", runs the queues and expects data_ to equal Data("second"). Suppose the session handed that body to the handler of /first by mistake. The shared data_ would still become Data("second"), and the check would pass. The remaining check, that next() yields pending[0], concerns the list of waiting tasks and not the handlers. So the test named after answering out of order does not establish that an answer reaches the right handler, and it never answers the first task at all.

The cause is where the record lives, so that is what I want to move. Each call of start() should create its own record, an Outcome with calls, data, response and error, and the handler should capture that record instead of the fixture. The four shared members then have no purpose and go away, which leaves no second place where a result could be read by accident.

A test needs two things from start(): the record, and sometimes the task itself. I return both in a small struct, Started, with the members task and outcome. Tests that need only the result take .outcome, the test that also looks at the state uses a structured binding, and the one that cancels at once goes through .task. Each test therefore says at its first line what it is going to use.

I considered keeping the shared members and adding a vector of outcomes in the order in which handlers run. That would show the sequence of results but still not the task behind each one, so a misdirected answer would look the same as a correct one. Passing the URL into the record would help a little, but then every check would begin with a search. A record per task answers the question directly.

Ownership needs some care. The record is held by a shared_ptr, captured by copy in the handler and returned to the test. A reference to a local variable in the test would be shorter, but the handler could then outlive what it refers to, and the tests would depend on nobody stepping a queue too late. With shared ownership, the handler always writes into a live object, whatever is destroyed first.

It is also tempting to put the task and its results into one shared object and hand that to the handler. That would create a cycle: the task owns its handler, the handler would own the object, and the object would own the task. DestroyingItDropsWhatIsPending expects the task to be gone once the session is reset, and such a cycle would keep it alive. For that reason Outcome holds no task, and the handler captures the outcome alone.

The same test needs attention for a second reason. Today it assigns the result of start() straight to a weak_ptr, so the temporary strong pointer disappears at the end of that statement. If the test kept the whole Started value in order to read the outcome later, its task member would keep the task alive and task.expired() would be false after session_.reset(). So I take the weak pointer from started.task and then reset that member. From then on the test owns no strong reference, EXPECT_FALSE(task.expired()) still shows that somebody else holds the task, and the check after the reset keeps its meaning. The last check reads started.outcome->calls, which must be 0.

With separate records, the test for answering in any order can follow both tasks. After the second task is answered and the queues have run, second->data equals Data("second") and first->calls is 0. Under the misdirected delivery described above, second->data would be absent and first->calls would be 1, so both checks would fail. At present the same mistake leaves data_ equal to Data("second") and goes unnoticed.

The test should then finish the exchange. Answering pending[0] with the body "first" and running the queues gives first->data equal to Data("first"), while second->data is still Data("second") and second->calls is still 1. With the shared members, the same steps would leave data_ at Data("first") and calls_ at 2, and the earlier result would be lost. The check that next() yields pending[0] has to stay before this second answer, because next() throws std::logic_error once no task is waiting.

There is a smaller weakness in the tests that read an error. ATaskCanBeMadeToFail and AnEndedTaskTakesNoAnswer call error_->code() without first checking that an error is present. If a handler received none, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. Since these lines have to change anyway, I put ASSERT_TRUE(outcome->error) in front of them. When the error arrives as it should, nothing differs: the codes remain -1202 and -999, and the description must still contain the quoted host.

The other tests keep their checks and only change where they read from. The first test still sees zero calls before the step and one after it, with the body "body", status 201 and the joined header "1, 2". The test that ends a task with three empty arguments still needs calls as well as the values, because an outcome whose handler never ran looks just as empty. RequestsThatWereSentAreKeptInOrder only has to reach the task through the returned struct in order to cancel it.

All of this stays inside the fixture and its tests, so the scripted session's interface is used exactly as it is declared. The new expectations rest on its documented behaviour: a resumed task waits until it is answered, and a handler runs exactly once on the completion queue. As the test steps the queues itself and on its own thread, the outcome needs no lock. The comment about the order of the fields also becomes more accurate, because uncaught_, queues_ and session_ are then the only ones left and each later one does use the one above it.

@@ -18,19 +18,34 @@
 // when the test steps the queue it was posted to.
 class ScriptedURLSessionTest : public testing::Test {
  protected:
-  // Builds a task for the URL string, resumes it and returns it. The handler counts its calls and
-  // keeps the last data, response and error in the fields below, so each test reads the outcome
-  // from them after stepping.
-  std::shared_ptr<platform::URLSessionTask> start(const char* url) {
+  // How often the handler of one task was called, and what it was given last.
+  struct Outcome {
+    int calls = 0;
+    std::optional<Data> data;
+    platform::HTTPURLResponseRef response;
+    std::optional<platform::Error> error;
+  };
+
+  // A resumed task and the outcome that its handler, and no other, writes to.
+  struct Started {
+    std::shared_ptr<platform::URLSessionTask> task;
+    std::shared_ptr<Outcome> outcome;
+  };
+
+  // Builds a task for the URL string, resumes it and returns it with an outcome of its own, which
+  // the test reads after stepping. The handler holds the outcome but not the task, so that the two
+  // do not keep each other alive.
+  Started start(const char* url) {
+    auto outcome = std::make_shared<Outcome>();
     auto task = session_->dataTaskWithRequestCompletionHandler(URLRequest(URL::URLWithString(url)),
-                                                               [this](auto data, auto response, auto error) {
-                                                                 ++calls_;
-                                                                 data_ = std::move(data);
-                                                                 response_ = std::move(response);
-                                                                 error_ = std::move(error);
+                                                               [outcome](auto data, auto response, auto error) {
+                                                                 ++outcome->calls;
+                                                                 outcome->data = std::move(data);
+                                                                 outcome->response = std::move(response);
+                                                                 outcome->error = std::move(error);
                                                                });
     task->resume();
-    return task;
+    return {std::move(task), std::move(outcome)};
   }
 
   // The order of these fields matters: each initializer uses the field above it, so uncaught_
@@ -38,67 +53,72 @@
   std::shared_ptr<test::RecordingUncaughtException> uncaught_ = std::make_shared<test::RecordingUncaughtException>();
   test::SteppedQueues queues_{uncaught_};
   std::shared_ptr<ScriptedURLSession> session_ = std::make_shared<ScriptedURLSession>(queues_);
-  int calls_ = 0;
-  std::optional<Data> data_;
-  platform::HTTPURLResponseRef response_;
-  std::optional<platform::Error> error_;
 };
 
 TEST_F(ScriptedURLSessionTest, TheHandlerWaitsForTheTestToStepItsQueue) {
-  const auto task = start("https://h/a");
+  const auto [task, outcome] = start("https://h/a");
   // Right after resume nothing is queued: the session posts nothing until the test gives it an
   // answer.
   EXPECT_EQ(queues_.pending(), 0u) << "not before the answer";
   EXPECT_TRUE(session_->next()->answer(201, {{"X-A", "1"}, {"x-a", "2"}}, "body"));
   // The task counts as completed as soon as it is answered, although its handler has not run yet.
   EXPECT_EQ(task->state(), platform::URLSessionTask::State::kCompleted);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(outcome->calls, 0);
   // The handler waits on the queue labelled kQueueLabel, and one step of that queue runs it.
   EXPECT_TRUE(queues_.runNext(ScriptedURLSession::kQueueLabel));
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(data_, Data("body"));
-  EXPECT_EQ(platform::statusCode(response_), 201);
-  EXPECT_EQ(platform::headerField(response_, "X-A"), "1, 2");
-  EXPECT_FALSE(error_);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->data, Data("body"));
+  EXPECT_EQ(platform::statusCode(outcome->response), 201);
+  EXPECT_EQ(platform::headerField(outcome->response, "X-A"), "1, 2");
+  EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(ScriptedURLSessionTest, ATaskCanBeMadeToFail) {
-  start("https://api.example.com/a");
+  const auto outcome = start("https://api.example.com/a").outcome;
   // Given this constant, the error reads -1202, and its description quotes the host of the
   // request.
   EXPECT_TRUE(session_->next()->fail(platform::kURLErrorServerCertificateUntrusted));
   queues_.runAll();
-  EXPECT_EQ(error_->code(), -1202);
-  EXPECT_NE(error_->localizedDescription().find("“api.example.com”"), std::string::npos);
-  EXPECT_EQ(data_, std::nullopt);
-  EXPECT_EQ(response_, nullptr);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code(), -1202);
+  EXPECT_NE(outcome->error->localizedDescription().find("“api.example.com”"), std::string::npos);
+  EXPECT_EQ(outcome->data, std::nullopt);
+  EXPECT_EQ(outcome->response, nullptr);
 }
 
 TEST_F(ScriptedURLSessionTest, ATaskCanEndWithAnythingAtAll) {
-  start("https://h/");
+  const auto outcome = start("https://h/").outcome;
   // end passes the three handler arguments as they are given, here all empty, and the handler
   // still runs once.
   EXPECT_TRUE(session_->next()->end(std::nullopt, nullptr, std::nullopt));
   queues_.runAll();
-  EXPECT_EQ(calls_, 1);
-  EXPECT_FALSE(data_ || response_ || error_);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->data || outcome->response || outcome->error);
 }
 
 TEST_F(ScriptedURLSessionTest, TasksMayBeAnsweredInAnyOrder) {
-  start("https://h/first");
-  start("https://h/second");
+  const auto first = start("https://h/first").outcome;
+  const auto second = start("https://h/second").outcome;
   const auto pending = session_->pending();
   ASSERT_EQ(pending.size(), 2u);
-  // The second task is answered first. next() then yields the one still pending, which is the
-  // first.
+  // The second task is answered first, and only its handler runs. next() then yields the one still
+  // pending, which is the first.
   EXPECT_TRUE(pending[1]->answer(200, {}, "second"));
   queues_.runAll();
-  EXPECT_EQ(data_, Data("second"));
+  EXPECT_EQ(second->data, Data("second"));
+  EXPECT_EQ(first->calls, 0);
   EXPECT_EQ(session_->next(), pending[0]);
+  // The later answer goes to the first task's handler and leaves the second outcome as it was.
+  EXPECT_TRUE(pending[0]->answer(200, {}, "first"));
+  queues_.runAll();
+  EXPECT_EQ(first->data, Data("first"));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->data, Data("second"));
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(ScriptedURLSessionTest, AnEndedTaskTakesNoAnswer) {
-  start("https://h/");
+  const auto outcome = start("https://h/").outcome;
   const auto task = session_->next();
   // After cancel, both answer and fail return false, and the handler runs once with the cancel's
   // code, -999.
@@ -106,8 +126,9 @@
   EXPECT_FALSE(task->answer(200));
   EXPECT_FALSE(task->fail(-1005));
   queues_.runAll();
-  EXPECT_EQ(calls_, 1);
-  EXPECT_EQ(error_->code(), -999);
+  EXPECT_EQ(outcome->calls, 1);
+  ASSERT_TRUE(outcome->error);
+  EXPECT_EQ(outcome->error->code(), -999);
 }
 
 TEST_F(ScriptedURLSessionTest, RequestsThatWereSentAreKeptInOrder) {
@@ -115,7 +136,7 @@
   // "no url" yields no URL, so no request is kept for it. A task that is cancelled right after
   // resume is still kept, so requests() holds /1 and /2.
   start("no url");
-  start("https://h/2")->cancel();
+  start("https://h/2").task->cancel();
   const auto requests = session_->requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].URL()->path(), "/1");
@@ -125,14 +146,17 @@
 TEST_F(ScriptedURLSessionTest, NextWithoutATaskIsAMistakeOfTheTest) { EXPECT_THROW(session_->next(), std::logic_error); }
 
 TEST_F(ScriptedURLSessionTest, DestroyingItDropsWhatIsPending) {
-  const std::weak_ptr<platform::URLSessionTask> task = start("https://h/");
+  Started started = start("https://h/");
+  const std::weak_ptr<platform::URLSessionTask> task = started.task;
+  // The test lets go of the task, so that only the session keeps it alive.
+  started.task.reset();
   EXPECT_FALSE(task.expired());
   // Resetting the session releases its pending task, as the weak pointer shows, and leaves nothing
   // on the queues, so the handler never runs.
   session_.reset();
   EXPECT_TRUE(task.expired());
   EXPECT_EQ(queues_.runAll(), 0u);
-  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(started.outcome->calls, 0);
 }
 
 }  // namespace
